The HEIC tests check turned pictures only near their four corners, and their one successful grid is a single row of two tiles that is never turned. A decoder could shift pixels inside a turned picture, mix up the rows of a grid, or turn a grid wrongly, and still pass. Photos with several rows of tiles plus a rotation deserve better. Check all eight orientations over the whole picture, grids of two rows, grids with rotation and mirroring, and HEIC pictures that are scaled down. All present checks must remain.

The turning tests rest on `corners`, which returns the initials of the colours near the four corners of the picture. In `EveryOrientationBecomesUpright` that is combined with a check of the width and of the reported orientation. This separates the eight orientations from each other, but it says nothing about the pixels between the corners. A rotation that is off by one row, or that damages the middle, still gives the right four letters, and the height is not compared at all.

The grid side is similarly thin. `TilesMakeOnePicture` builds one row and two columns, cut to 100 × 60, and expects "rbbr". With a single row, a decoder that fills the grid column by column gives the same result as one that fills it row by row. Neither grid item in that test nor any properties in `PropertiesTurnInTheirOrder` combine tiles with a turn, because the latter goes through `withProperties`, which takes one coded picture.

That combination matters because a rotated photo made of tiles needs three steps in the right order: assemble the tiles, cut to the stated size, then turn the whole. Turning each tile on its own, or cutting after the turn, is a plausible mistake, and the separate tests for grids and for turns do not catch it.

For the orientations I want a comparison of every pixel. `colorful` has no two neighbours alike, and `difference` already compares a bitmap with a `QImage`, including the size. What is missing is the expected image, so I add `asShown`, which applies an EXIF orientation to a `QImage`. It flips the image first and, from value 5 on, exchanges rows and columns. I keep it in plain pixel terms, so that the expectation does not come from the decoder under test.

Orientation 6 shows how it works. For a 32 × 16 image the first shown pixel must be the stored pixel at (0, 15). `colorful` gives that pixel red 165, green 27 and blue 179. The present lines only learn that the corner of a separate picture is blue. The new check demands this exact colour at (0, 0), with a tolerance of one per channel, and the matching colour at every other position. A shift by one row changes red by 11 and fails at once.

The tolerance of one follows from what `heic` promises: in 8 bits a channel may be off by one. Turning moves pixels and does not mix them, so it should add no error of its own. I use 32 × 16, the size that `quarters` has in the same loop, because then the size expectations for both pictures are the same. I also add the missing height check there, 16 for values 1 to 4 and 32 for 5 to 8.

I do not use the same exact comparison for grids. A file made with `heifFile` receives only the coded data, its configuration and the property boxes that the test passes. Whether every colour detail survives that path to within one step would still have to be checked. The arrangement of the tiles is what these tests are about, so recognising plain colours is enough and does not tie them to colour conversion.

Four corners cannot describe a grid of two rows and two columns, though. So I add `cells`, which samples the middle of equal cells and returns one word for each row. It names a channel when it is more than half as bright as the brightest one, which gives "r", "g", "b", or "w" when all three count. A mixture gives two letters, so a blurred or misplaced cell makes the string differ instead of being rounded to a neighbour.

The choice of tiles needs care. Four tiles placed symmetrically would look the same after some turns. `fourTiles` therefore uses the quarters, then the same turned by 180 degrees, then mirrored left to right, then mirrored top to bottom. Read as four by four cells, the whole is "rgwb bwgr grbw wbrg". Filling column by column would exchange the second and third tile, and the first word would become "rggr", so the row order is really pinned down.

Turning this picture counter-clockwise makes its last column the first row, so the expected cells are "brwg wgbr gwrb rbgw". If the tiles were turned one by one in place, the first word would be "gwbr" instead. I also check the other two rotations, one mirroring and both orders of mirroring with rotation. The two orders give different strings, as they do for a single picture. A 110 × 60 grid with a quarter turn then shows that the cut precedes the turn, because the result must be 60 × 110.

Building those files by hand in every test would repeat the item numbers each time, and they are easy to get wrong: the grid is item 1 and its tiles start at 2. `tiled` encodes each tile, adds it and records its number in the grid's parts. `TilesMakeOnePicture` uses it too, with the same tiles, the same stated size and the same three expectations. Each tile now carries its own configuration instead of borrowing the left one's, which is the more faithful file.

Scaling down is a separate way through the program: `DecodingOptions::maximumSide` describes a bitmap that is scaled down and turned upright. For HEIC that is worth a check, since these pictures are already upright and a second turn would be easy to introduce. With quarters of 128 × 64 and a longer side of 32, orientation 6 must give 16 × 32 and "brwg". A second clockwise turn would give 32 × 16 and "wbgr". The same path also gets the Exif case and one turned grid.

The corner strings for the eight orientations are needed in both loops, so they move out of the test into one table, `uprightCorners`, with the same eight values. In `PropertiesTurnInTheirOrder` I add the top-to-bottom mirroring before and after a clockwise turn, since the present pairs mix the rotation only with the left-to-right one. Mirroring first gives "rbgw" and turning first gives "wgbr".

I leave refusals and damaged files alone. How a grid with a missing or broken tile is treated probably depends on how strictly libheif decodes, and guessing at that would make a fragile test. I also leave out turned pictures with alpha, because the orientation of the separate alpha image would need its own check first. The new cases therefore pin down positions, sizes and order, which the format defines clearly.

@@ -3,8 +3,8 @@
  * or builds one with `heifFile` from the coded data that `codedImage` takes out of such a file. It
  * then checks the result through `decode` or the message from `refusal`. The Heic fixture skips
  * every test on systems whose libheif cannot write HEIC, so no test runs without a working
- * encoder. The tests cover pixels, alpha, depth, grids, orientation properties and files that must
- * be refused.
+ * encoder. The tests cover pixels, alpha, depth, grids, orientation properties, grids that have
+ * such properties, pictures that are scaled down and files that must be refused.
  */
 #include "Vellomir/Pictures/HelperProcess.h"
 #include "tests/Pictures/HeifFile.h"
@@ -12,7 +12,11 @@
 
 #include <QColor>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <gmock/gmock.h>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace vellomir {
@@ -28,6 +32,7 @@
 using test::Pixel;
 using test::quarters;
 using test::refusal;
+using test::small;
 using testing::HasSubstr;
 
 namespace {
@@ -79,6 +84,52 @@
     return greatest;
 }
 
+/// The corners of `quarters()` when shown upright, for the EXIF orientations 1 to 8.
+constexpr std::array<std::string_view, 8> uprightCorners = {"rgbw", "grwb", "wbgr", "bwrg",
+                                                            "rbgw", "brwg", "wgbr", "gwrb"};
+
+/// The image as an EXIF orientation from 1 to 8 asks for it to be shown.
+QImage asShown(const QImage &image, int orientation) {
+    // The first shown pixel is stored at the right for 2, 3, 7 and 8, and at the bottom for 3, 4,
+    // 6 and 7. From 5 on, the shown rows are the stored columns.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const QImage flipped = image.mirrored(fromRight, fromBottom);
+    if (orientation < 5)
+        return flipped;
+    QImage shown(image.height(), image.width(), image.format());
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            shown.setPixelColor(x, y, flipped.pixelColor(y, x));
+    return shown;
+}
+
+/// The initial of a colour of `quarters()`; a mixture gives two letters, black none.
+std::string initial(const Pixel &found) {
+    constexpr std::string_view letters = "rgb";
+    // A channel counts if it is more than half as bright as the brightest. In white all three do.
+    const unsigned brightest = std::max({found.at(0), found.at(1), found.at(2)});
+    std::string bright;
+    for (std::size_t index = 0; index < letters.size(); ++index)
+        if (2 * found.at(index) > brightest)
+            bright += letters[index];
+    return bright == letters ? "w" : bright;
+}
+
+/// The initials of the colours in the middle of equal cells, a word for each row of cells.
+std::string cells(const Bitmap &bitmap, int columns, int rows) {
+    std::string initials;
+    for (int row = 0; row < rows; ++row) {
+        if (row > 0)
+            initials += ' ';
+        for (int column = 0; column < columns; ++column)
+            initials += initial(test::pixel(bitmap, (2 * column + 1) * bitmap.width / (2 * columns),
+                                            (2 * row + 1) * bitmap.height / (2 * rows)));
+    }
+    return initials;
+}
+
 /// The four quarters in a file made by hand, with more properties.
 std::string withProperties(const std::vector<std::string> &more) {
     // The coded data is 32 × 16, the size of `quarters()`, which the extent box restates. Any
@@ -87,6 +138,31 @@
     std::vector<std::string> properties = {coded.configuration, extentBox(32, 16)};
     properties.insert(properties.end(), more.begin(), more.end());
     return heifFile({{"hvc1", coded.data, properties, {}}});
+}
+
+/// A grid of 64 × 64 tiles, given row by row, with more properties for the whole.
+std::string tiled(int rows, int columns, QSize size, const std::vector<QImage> &tiles,
+                  const std::vector<std::string> &more = {}) {
+    const auto width = static_cast<unsigned>(size.width());
+    const auto height = static_cast<unsigned>(size.height());
+    std::vector<std::string> properties = {extentBox(width, height)};
+    properties.insert(properties.end(), more.begin(), more.end());
+    std::vector<test::HeifItem> items = {
+        {"grid", test::gridData(rows, columns, width, height), properties, {}}};
+    for (const QImage &tile : tiles) {
+        const CodedImage coded = codedImage(heic(tile));
+        items.push_back({"hvc1", coded.data, {coded.configuration, extentBox(64, 64)}, {}});
+        // Items are numbered from 1 on, so the number of the last one is the count.
+        items.front().parts.push_back(static_cast<std::uint16_t>(items.size()));
+    }
+    return heifFile(items);
+}
+
+/// Tiles for two rows of two. No turn or mirroring of the whole looks like another.
+std::vector<QImage> fourTiles() {
+    const QImage tile = quarters(64, 64);
+    return {tile, tile.mirrored(true, true), tile.mirrored(true, false),
+            tile.mirrored(false, true)};
 }
 
 std::string rotation(char quarterTurns) {
@@ -151,26 +227,29 @@
 }
 
 TEST_F(Heic, TilesMakeOnePicture) {
-    const CodedImage left = codedImage(heic(quarters(64, 64)));
-    const CodedImage right = codedImage(heic(quarters(64, 64).mirrored(true, true)));
-    const std::vector<std::string> tile = {left.configuration, extentBox(64, 64)};
-    // The grid has one row and two columns, and its parts 2 and 3 are the two tile items. The 64 ×
-    // 64 tiles make 128 × 64, which is cut to the grid's stated 100 × 60.
-    const Picture picture = decode(heifFile({
-        {"grid", test::gridData(1, 2, 100, 60), {extentBox(100, 60)}, {2, 3}},
-        {"hvc1", left.data, tile, {}},
-        {"hvc1", right.data, tile, {}},
-    }));
+    // The grid has one row and two columns. The 64 × 64 tiles make 128 × 64, which is cut to the
+    // grid's stated 100 × 60.
+    const Picture picture = decode(
+        tiled(1, 2, QSize(100, 60), {quarters(64, 64), quarters(64, 64).mirrored(true, true)}));
     EXPECT_EQ(picture.bitmap().width, 100);
     EXPECT_EQ(picture.bitmap().height, 60);
     EXPECT_EQ(corners(picture.bitmap()), "rbbr");
 }
 
+TEST_F(Heic, TilesGoRowByRow) {
+    const Picture whole = decode(tiled(2, 2, QSize(128, 128), fourTiles()));
+    EXPECT_EQ(cells(whole.bitmap(), 4, 4), "rgwb bwgr grbw wbrg");
+    // Two tiles, one above the other, make 64 × 128, which is cut to 60 × 110.
+    const Picture cut = decode(
+        tiled(2, 1, QSize(60, 110), {quarters(64, 64), quarters(64, 64).mirrored(true, true)}));
+    EXPECT_EQ(QSize(cut.bitmap().width, cut.bitmap().height), QSize(60, 110));
+    EXPECT_EQ(corners(cut.bitmap()), "rggr");
+}
+
 // --- Turning ----------------------------------------------------------------------------------
 
 TEST_F(Heic, EveryOrientationBecomesUpright) {
-    const std::array<std::string, 8> upright = {"rgbw", "grwb", "wbgr", "bwrg",
-                                                "rbgw", "brwg", "wgbr", "gwrb"};
+    const QImage image = colorful(32, 16, QImage::Format_RGB888);
     for (int value = 1; value <= 8; ++value) {
         const auto orientation = static_cast<heif_orientation>(value);
         const Picture picture = decode(heic(quarters(), {.orientation = orientation}));
@@ -178,8 +257,12 @@
         // Orientations 5 to 8 swap the axes, so the 32 × 16 quarters become 16 wide. Values 1 to 4
         // keep 32.
         EXPECT_EQ(picture.bitmap().width, value <= 4 ? 32 : 16) << value;
-        EXPECT_EQ(corners(picture.bitmap()), upright.at(static_cast<std::size_t>(value) - 1))
+        EXPECT_EQ(picture.bitmap().height, value <= 4 ? 16 : 32) << value;
+        EXPECT_EQ(corners(picture.bitmap()), uprightCorners.at(static_cast<std::size_t>(value) - 1))
             << value;
+        // The corners do not show a shift by a pixel, but an image without equal neighbours does.
+        const Picture turned = decode(heic(image, {.orientation = orientation}));
+        EXPECT_LE(difference(turned.bitmap(), asShown(image, value)), 1) << value;
     }
 }
 
@@ -197,6 +280,27 @@
     // order listed rather than in one fixed order.
     EXPECT_EQ(turned({rotation(1), mirror(1)}), "wgbr");
     EXPECT_EQ(turned({mirror(1), rotation(1)}), "rbgw");
+    EXPECT_EQ(turned({rotation(3), mirror(0)}), "wgbr");
+    EXPECT_EQ(turned({mirror(0), rotation(3)}), "rbgw");
+}
+
+TEST_F(Heic, GridIsTurnedAsAWhole) {
+    const auto turned = [](const std::vector<std::string> &properties) {
+        const Picture picture = decode(tiled(2, 2, QSize(128, 128), fourTiles(), properties));
+        return cells(picture.bitmap(), 4, 4);
+    };
+    EXPECT_EQ(turned({rotation(1)}), "brwg wgbr gwrb rbgw");
+    EXPECT_EQ(turned({rotation(2)}), "grbw wbrg rgwb bwgr");
+    EXPECT_EQ(turned({rotation(3)}), "wgbr brwg rbgw gwrb");
+    EXPECT_EQ(turned({mirror(1)}), "bwgr rgwb wbrg grbw");
+    EXPECT_EQ(turned({rotation(1), mirror(1)}), "gwrb rbgw brwg wgbr");
+    EXPECT_EQ(turned({mirror(1), rotation(1)}), "rbgw gwrb wgbr brwg");
+    // The tiles are cut to 110 × 60 first, and the turn then swaps the axes.
+    const Picture cut = decode(tiled(1, 2, QSize(110, 60),
+                                     {quarters(64, 64), quarters(64, 64).mirrored(true, true)},
+                                     {rotation(1)}));
+    EXPECT_EQ(QSize(cut.bitmap().width, cut.bitmap().height), QSize(60, 110));
+    EXPECT_EQ(corners(cut.bitmap()), "brrb");
 }
 
 TEST_F(Heic, ExifOrientationIsIgnored) {
@@ -211,6 +315,25 @@
         decode(heic(quarters(), {.orientation = heif_orientation_rotate_90_cw, .exif = exif}));
     EXPECT_EQ(picture.orientation(), Orientation::up);
     EXPECT_EQ(corners(picture.bitmap()), "brwg");
+    // Scaling down also turns pictures upright, which must not bring the Exif orientation back.
+    EXPECT_EQ(corners(small(heic(quarters(128, 64), {.exif = exif}), 32).bitmap()), "rgbw");
+}
+
+TEST_F(Heic, ScaledPictureIsTurnedOnce) {
+    for (int value = 1; value <= 8; ++value) {
+        const auto orientation = static_cast<heif_orientation>(value);
+        const Picture picture = small(heic(quarters(128, 64), {.orientation = orientation}), 32);
+        EXPECT_EQ(picture.orientation(), Orientation::up) << value;
+        EXPECT_EQ(QSize(picture.bitmap().width, picture.bitmap().height),
+                  value <= 4 ? QSize(32, 16) : QSize(16, 32))
+            << value;
+        EXPECT_EQ(corners(picture.bitmap()), uprightCorners.at(static_cast<std::size_t>(value) - 1))
+            << value;
+    }
+    // The same cells as in GridIsTurnedAsAWhole, each 8 × 8 instead of 32 × 32.
+    const Picture grid = small(tiled(2, 2, QSize(128, 128), fourTiles(), {rotation(1)}), 32);
+    EXPECT_EQ(QSize(grid.bitmap().width, grid.bitmap().height), QSize(32, 32));
+    EXPECT_EQ(cells(grid.bitmap(), 4, 4), "brwg wgbr gwrb rbgw");
 }
 
 // --- What is refused ----------------------------------------------------------------------------
